The race test for the remembered record only ever runs two threads. A multicast worker has three threads on that record: two receive threads that remember answers, and the searching thread that clears it. No case runs all three at once. The verdict is also loose: the number of reports and the final record are judged separately, and record B is accepted even where nothing remembers B. I want races of all three threads, with equal and with different answers. Every race should pass only if its reports and final record together match some one-at-a-time order of its calls.

The comment above RememberingWorker names the threads that matter: the multicast worker's two receive threads call RememberIfNew, and the searching thread calls ClearOldDeviceInfo. That makes three threads on one record. RaceCase, however, holds exactly two steps, first and second, and the test starts exactly two threads from them. Every case is therefore a pair, and the situation the comment describes never runs in full.

The verdict has a gap as well. A round counts as torn only if the record is neither A nor B, nor the empty record where mayEndEmpty allows it. In BothReceiveThreadsGetTheSameRecord both threads remember A, so B can never be a correct result there. Even so, the present condition would accept B. The same holds for SearchClearsWhileAnAnswerIsRemembered, where no step mentions B either.

The two existing checks are also independent of each other. One compares the number of reports with race.reports, and the other looks at the record. With two threads that costs little, because each existing case has one fixed number of reports. With three threads the number and the final record depend on each other, and judging them separately would let wrong combinations through.

The case that shows this is two RememberA steps and one Clear. If the clear comes first or last, only one of the two RememberIfNew calls reports. If the clear falls between them, both report, and the record ends as A. So one report and two reports are both legal, and so are A and empty. Two reports together with an empty record are not legal, because the clear cannot be both between the calls and after them.

That illegal combination is what a split check and update would produce if both receive threads found the record new before either had stored it, and the clear came last. The two-thread cases already count reports, so they can catch such a split between the receive threads alone. What is missing is a verdict that still recognises it while a search clears the record at the same time.

I could keep the table's style and give each case a minimum and a maximum number of reports. That is the smallest step from the present struct, but for the case above it would say 1 to 2 reports and A or empty, and it would accept the illegal combination. Listing the legal combinations by hand in each RaceCase would be exact, but such lists are easy to get wrong and hard to review.

Instead I let the test work out the legal results. OneAtATimeOutcomes goes through every permutation of the steps, starting from the round's start record. A Clear makes the record empty. A remember step reports if the record is not already the wanted one, and then the record is the wanted one. Each permutation yields an Outcome: which steps reported, as one bit per step, and which record is left. This is the rule that the existing comment states in words, a one-at-a-time order, now in a form the test can apply.

The model deliberately uses a small enum, Whole, and does not call compare or alterValue on deviceinfo. If it ran the same functions as the worker, a fault in them could change the expectation together with the result. The declaration of RememberIfNew promises the check and the update under one lock, and false when the record equals the remembered one. The model needs no more than that, plus the fact that ClearOldDeviceInfo leaves an empty record, which the present clear case already relies on.

For the three existing cases the derived sets agree with the numbers now in the table. Two RememberA steps give one report and leave A. RememberA with RememberB gives two reports and leaves A or B. RememberA with Clear gives one report and leaves A or the empty record. Nothing that fails today would pass, and the reports and mayEndEmpty fields become unnecessary because the steps alone determine them.

Take the same-record pair with a round in which step 0 reports and the record somehow ends as B. Under the present lines reports is 1, which equals race.reports, and Same(now, b) holds, so the round passes. Under the new lines the outcome is bits 1 with Whole::B. The allowed set for this case holds only bits 1 with A and bits 2 with A, so the round is counted as unexplained and the test fails.

Now take the new case with steps RememberA, RememberA and Clear. If both remember calls report and the record ends empty, the outcome is bits 3 with Whole::Empty. The allowed set contains bits 3 only with A, and Empty only with bits 1 or bits 2, so the round fails. The present struct cannot even express this case, since it has no place for a third step and only a single number for the reports. With RememberA, RememberB and Clear, both calls report in every order, and any of A, B or empty may be left.

The threads need a few matching adjustments. Each one receives the index of its step, so that it can set its own bit in an atomic mask instead of raising a shared count. The wait for the end of a round has to scale with the number of steps, because waiting for 2 * round with three threads would read the record while a call may still be running. The spinning comment speaks of two calls and would become false, so it changes too.

I keep the torn count as a check of its own. A torn record is never in the allowed set, so such a round raises both counts, and the separate message still says which kind of damage happened. One shift is a record that still equals aOfAnotherType after the round. Today that counts as torn, although it is whole. Now it is recognised as the start record and counts as unexplained only, so it fails all the same.

The existing case names and the 20000 rounds per case stay, so the two new cases add two more runs of that length with three threads each. Waiting threads yield after 1000 spins, and the main thread yields while it waits, so a machine with few cores should cope, though the duration there still has to be checked. Both new cases should pass if ClearOldDeviceInfo takes the same lock as RememberIfNew. It probably does, because the present clear case already depends on it.

@@ -15,9 +15,13 @@
 #include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <numeric>
 #include <ostream>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using nasscout::lan::UdpProbe;
 using nasscout::test::TempDir;
@@ -214,10 +218,10 @@
 
 // The remembered record as the threads of one worker use it: the multicast
 // worker's two receive threads (group socket and search socket) call
-// RememberIfNew, the searching thread ClearOldDeviceInfo. Each round both sides
-// start their one call together from a known record; once both are done the
-// record must be one of the wholes the calls can leave, and as many calls must
-// have reported as a one-at-a-time order allows.
+// RememberIfNew, the searching thread ClearOldDeviceInfo. Each round a case's
+// threads start their one call together from a known record; once all are done,
+// the calls that reported and the record left must together be what the same
+// calls give when made one at a time in some order.
 class RememberingWorker : public CSearchDeviceThread {
   public:
     using CSearchDeviceThread::RememberIfNew;
@@ -229,11 +233,39 @@
 
 struct RaceCase {
     const char* name;
-    Step first;
-    Step second;
-    int reports;      // calls of RememberIfNew that return true, per round
-    bool mayEndEmpty; // the other whole the record may end as, besides A or B
+    std::vector<Step> steps; // each made by a thread of its own, once per round
 };
+
+// What the record can be after a round; Torn is a mix that no call leaves.
+enum class Whole { Start, A, B, Empty, Torn };
+
+// Which calls reported (bit i for step i) and the record left after them.
+using Outcome = std::pair<unsigned, Whole>;
+
+// What the steps give when made one at a time from the start record, over all
+// their orders. Kept apart from deviceinfo's own comparing and copying.
+std::set<Outcome> OneAtATimeOutcomes(const std::vector<Step>& steps)
+{
+    std::vector<std::size_t> order(steps.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::set<Outcome> outcomes;
+    do {
+        unsigned reported = 0;
+        Whole record = Whole::Start;
+        for (std::size_t i : order) {
+            if (steps[i] == Step::Clear) {
+                record = Whole::Empty;
+                continue;
+            }
+            const Whole wanted = steps[i] == Step::RememberA ? Whole::A : Whole::B;
+            if (record != wanted)
+                reported |= 1u << i;
+            record = wanted;
+        }
+        outcomes.insert(Outcome(reported, record));
+    } while (std::next_permutation(order.begin(), order.end()));
+    return outcomes;
+}
 
 void PrintTo(const RaceCase& race, std::ostream* out) { *out << race.name; }
 
@@ -267,15 +299,26 @@
     const deviceinfo b = Filled('b', 4);
     const deviceinfo aOfAnotherType = Filled('a', 1);
     const deviceinfo empty;
+    auto whichWhole = [&](const deviceinfo& now) {
+        if (Same(now, a))
+            return Whole::A;
+        if (Same(now, b))
+            return Whole::B;
+        if (Same(now, empty))
+            return Whole::Empty;
+        return Same(now, aOfAnotherType) ? Whole::Start : Whole::Torn;
+    };
+    const std::set<Outcome> allowed = OneAtATimeOutcomes(race.steps);
     RememberingWorker worker;
 
     std::atomic<int> go{0};
     std::atomic<int> done{0};
-    std::atomic<int> reports{0};
+    std::atomic<unsigned> reported{0}; // bit i: step i's call returned true
     std::atomic<bool> quit{false};
-    auto side = [&](Step step) {
+    auto side = [&](std::size_t index) {
+        const Step step = race.steps[index];
         for (int round = 1;; ++round) {
-            // Spinning lines up the two calls; on a crowded machine it gives way.
+            // Spinning lines up the calls; on a crowded machine it gives way.
             for (int spins = 0; go.load() < round; ++spins) {
                 if (quit.load())
                     return;
@@ -285,43 +328,53 @@
             if (step == Step::Clear)
                 worker.ClearOldDeviceInfo();
             else if (worker.RememberIfNew(step == Step::RememberA ? a : b))
-                ++reports;
+                reported |= 1u << index;
             ++done;
         }
     };
-    std::thread first(side, race.first);
-    std::thread second(side, race.second);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < race.steps.size(); ++i)
+        threads.emplace_back(side, i);
 
     const int kRounds = 20000;
-    int wrongReports = 0;
+    const int calls = static_cast<int>(race.steps.size());
+    int unexplained = 0;
     int torn = 0;
     for (int round = 1; round <= kRounds; ++round) {
         worker.ClearOldDeviceInfo();
         worker.RememberIfNew(aOfAnotherType);
-        reports = 0;
+        reported = 0;
         go = round;
-        while (done.load() < 2 * round)
+        while (done.load() < calls * round)
             std::this_thread::yield();
-        if (reports.load() != race.reports)
-            ++wrongReports;
-        const deviceinfo& now = worker.Remembered();
-        if (!Same(now, a) && !Same(now, b) && !(race.mayEndEmpty && Same(now, empty)))
+        const Whole left = whichWhole(worker.Remembered());
+        if (allowed.count(Outcome(reported.load(), left)) == 0)
+            ++unexplained;
+        if (left == Whole::Torn)
             ++torn;
     }
     quit = true;
-    first.join();
-    second.join();
-    EXPECT_EQ(0, wrongReports) << "rounds of " << kRounds << " where a check and its update were split";
-    EXPECT_EQ(0, torn) << "rounds of " << kRounds << " that left a record mixed of two";
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(0, unexplained) << "rounds of " << kRounds
+                              << " whose reports and record fit no one-at-a-time order of the calls";
+    EXPECT_EQ(0, torn) << "rounds of " << kRounds << " that left a record mixed of several";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Worker, RememberedRecord,
     ::testing::Values(
         // Both sockets bring the same new record: it is reported once.
-        RaceCase{"BothReceiveThreadsGetTheSameRecord", Step::RememberA, Step::RememberA, 1, false},
+        RaceCase{"BothReceiveThreadsGetTheSameRecord", {Step::RememberA, Step::RememberA}},
         // Two different records: each is new when its turn comes, one stays whole.
-        RaceCase{"ReceiveThreadsGetDifferentRecords", Step::RememberA, Step::RememberB, 2, false},
+        RaceCase{"ReceiveThreadsGetDifferentRecords", {Step::RememberA, Step::RememberB}},
         // A search forgets the record while an answer is remembered.
-        RaceCase{"SearchClearsWhileAnAnswerIsRemembered", Step::RememberA, Step::Clear, 1, true}),
+        RaceCase{"SearchClearsWhileAnAnswerIsRemembered", {Step::RememberA, Step::Clear}},
+        // All three threads, one record: it is reported twice only when the search
+        // comes between the two answers, and then the record is not left empty.
+        RaceCase{"SearchClearsWhileBothGetTheSameRecord",
+                 {Step::RememberA, Step::RememberA, Step::Clear}},
+        // All three threads, two records: both are reported, whatever the order.
+        RaceCase{"SearchClearsWhileBothGetDifferentRecords",
+                 {Step::RememberA, Step::RememberB, Step::Clear}}),
     [](const ::testing::TestParamInfo<RaceCase>& p) { return std::string(p.param.name); });
